SYS_DlOpen hides why a module fails to load. If Modules/foo.so exists but does not load, the caller still gets ERRMODULENOTFOUND, because only the attempt with the plain name is judged. A module whose own dependency is missing is also called not found. Plain names are looked up only below the current directory, so a start from elsewhere misses modules installed beside the executable, and long names are cut before the first attempt. Modules beside the executable should be found too, names tried whole, and a file that fails to load reported as such, with the log naming it, even when another copy loads.

SYS_DlOpen makes two attempts today. It builds a file name in first, which is "Modules/NAME.so" for a plain name and the name itself when it contains ".so". If dlopen refuses that, it calls dlopen again with the name as the caller gave it. Only the second refusal is examined, because dlerror is read once, after the second call.

That is wrong for the most common kind of failure in a module directory. Suppose Modules/foo.so exists but refers to a function that nobody defines. RTLD_NOW makes the first dlopen fail with a text about that symbol. The code then tries "foo", which normally does not exist, and dlerror now says something like "foo: cannot open shared object file: No such file or directory". The test for "No such file" matches, the log says "error: lib (foo) not found.", and the caller gets ERRMODULENOTFOUND. The person who reads this goes looking for a file that is already in place, and even SYS_dl_ShowErrors does not help, since the not-found branch never prints the loader's text.

The same test misjudges a second case. When a module is present but a library it needs is absent, the loader also answers with the "No such file" text, but the file it names is the dependency. With the name "./plug.so" and a missing libbar.so.2, the text is along the lines of "libbar.so.2: cannot open shared object file: No such file or directory". Today that gives ERRMODULENOTFOUND for plug.so, which is there.

The third gap is where the code looks. The comment at the top says that the current directory is the program's directory once the binding layer has started. Before that point, or after something changes the directory, "Modules/foo.so" is resolved against whatever directory the process happens to be in, and modules installed next to the executable are missed. SYS_PathGet with PATH_SYSDIR already returns a path below the directory of the running executable, so I can add that place without inventing a setting.

I therefore want an ordered list of file names and one rule for what a failure means. dl_Candidates returns "Modules/foo.so", then the same file below the executable's directory, then "foo". The current directory stays first, so any module that loads from there today still does. The plain name stays last, so the new place can only take precedence over a library that would otherwise load under the bare name.

A name that contains ".so" gets no extra directory. It is listed twice, which repeats the two attempts the present code makes. Trying it once would be neater, but it would drop the "failed,  try" line from the log for such names, and I have no reason to change what the log says there. A repeated attempt at a missing file costs very little.

Holding the names as std::string also removes the fixed buffer. At present snprintf cuts anything longer than 255 characters, so a long path is first tried in a shortened form that may be a different file. The new first attempt uses the whole name.

For failures, dl_TryLoad keeps the first one that is something other than a missing file, in dl_Failure_t. An alternative would be to stop at such a failure instead of going on. I decide against it, because today a broken file under Modules does not prevent the plain name from loading, and stopping would turn some working opens into errors. Another alternative is to keep the last failure, but that is exactly the rule that loses the useful text now.

To decide whether a file is missing, I keep the "No such file" test and also require that the text contains the file name just tried. I use strstr and not a comparison at the start of the text, because C libraries do not all put the name first. The check is deliberately cautious: if a short plain name happens to occur inside a dependency's name, the answer remains "not found", as it is today. A null text also still counts as missing. An obstacle such as "Not a directory" or "Permission denied" counts as a real failure, which is reasonable since the loader's text then explains it.

With the new lines, the first example runs as follows. Modules/foo.so is refused because of the undefined symbol, so its name and text are kept. The copy beside the executable and the plain "foo" are then tried and are missing, which does not overwrite the record. The caller gets ERRMODULEUNKNOWNERROR, the detail log names Modules/foo.so, and SYS_dl_ShowErrors prints the text about the symbol. For "nosuch" with no file anywhere, every attempt is missing, the record stays empty, and the result is still ERRMODULENOTFOUND with the same message. The "./plug.so" example changes to ERRMODULEUNKNOWNERROR, because the text names libbar.so.2 instead of "./plug.so".

There is one more situation to report. If a broken copy is refused and a later candidate loads, the open succeeds, but somebody should be able to discover that another file was used. The record is still at hand at the end of SYS_DlOpen, so a detail line there names the file that was passed over. It appears only when such a file was met.

Some details need care. SYS_PathGet returns a tracked string, so it has to be released after it is copied. It can also fail and set an error code; in that case I clear the code and go on with the other names, because a successful open should not leave an error from a place that could not be determined. The dlerror text has to be copied before the next dlopen, which the std::string in the record does. When the current directory is the executable's directory, the same file may be tried twice after a failure, which is harmless.

The log macro writes the name of the enclosing function into each line, and the program's tests look for such a name in the SYS_DlClose output. For that reason I keep every SYS_DBG call in SYS_DlOpen and let the helpers only return results. The registered name remains the requested one, so a second open of "foo" finds the record wherever the file came from. The comment at that loop and the one at the top of the file should say so and describe the new order.

A test should put an invalid file at Modules/foo.so below a temporary current directory and expect ERRMODULEUNKNOWNERROR, with the file named in the log under the module switch. A second should open a name that exists nowhere and still expect ERRMODULENOTFOUND. A third should place a valid module below the test executable's Modules directory, change to another directory and expect the open to succeed with no error left set. The dependency case needs a module linked against a library that is deleted afterwards, which is more work to build but worth having.

@@ -2,15 +2,19 @@
 //
 // A module name is first tried as "Modules/NAME.so" below the current
 // directory (the program's directory once the binding layer has started),
-// then as given, so that system libraries ("libGL.so.1") load by their plain
-// names. A loaded module that exports "dllInit" receives GetProc, through
+// then as the same file below the directory of the running executable, then
+// as given. A name that contains ".so" is only tried as given, so that system
+// libraries ("libGL.so.1") load by their plain names. When every attempt
+// fails, the error describes the first failure that is not a missing file.
+// A loaded module that exports "dllInit" receives GetProc, through
 // which it reaches the framework's functions. Modules are registered newest
 // first; SYS_DlAddLib registers an already loaded one (the program itself).
 #include "base_core.h"
 
-#include <cstdio>
 #include <cstring>
 #include <dlfcn.h>
+#include <string>
+#include <vector>
 
 // Loads shared objects by name, resolves their symbols and unloads them, with one linked list
 // remembering which name gave which handle. Opening searches that list before it asks the loader,
@@ -19,6 +23,13 @@
 // for all holders.
 static SYS_dl_Module_t *dl_modules = nullptr;
 
+// The first failure of one open that is not just a missing file. Later attempts use other names and
+// say nothing about that file, so they do not replace it.
+struct dl_Failure_t {
+    std::string file; // empty while every attempt found its file missing
+    std::string why;  // the loader's text for it
+};
+
 // Keeps its own copy of the name, so the caller's string may go away. On failure nothing is linked
 // and the handle stays the caller's to close.
 int SYS_DlAddLib(dlLib handle, const char *name)
@@ -45,6 +56,54 @@
     return 0;
 }
 
+// The file names to try for a module name, in this order; never empty.
+static std::vector<std::string> dl_Candidates(const char *name)
+{
+    std::vector<std::string> files;
+    // A name containing ".so" anywhere is used unchanged: "libGL.so.1" stays as it is, while "foo"
+    // becomes "Modules/foo.so".
+    if (strstr(name, ".so")) {
+        files.push_back(name);
+    } else {
+        const std::string file = std::string("Modules/") + name + ".so";
+        files.push_back(file);
+        char *own = SYS_PathGet(PATH_SYSDIR, file.c_str());
+        if (own) {
+            files.push_back(own);
+            SYS_MemFree(own);
+        } else {
+            // The other names are still worth trying.
+            errClear();
+        }
+    }
+    files.push_back(name);
+    return files;
+}
+
+// dlopen reports by text only: a missing file is the ENOENT text. The text must also name FILE,
+// because a library that FILE needs gives the same text under its own name.
+static bool dl_IsMissing(const std::string &file, const char *why)
+{
+    return !why || (strstr(why, "No such file") && strstr(why, file.c_str()));
+}
+
+// Loads FILE, or returns null and notes the failure in *FAIL.
+static dlLib dl_TryLoad(const std::string &file, dl_Failure_t *fail)
+{
+    // RTLD_NOW makes unresolved functions fail here instead of at their first call; RTLD_LOCAL
+    // keeps the module's symbols from resolving references in libraries loaded later.
+    dlLib h = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (h)
+        return h;
+    // Reading dlerror also clears it, and the next dlopen may reuse its text, so it is copied.
+    const char *why = dlerror();
+    if (fail->file.empty() && !dl_IsMissing(file, why)) {
+        fail->file = file;
+        fail->why = why;
+    }
+    return nullptr;
+}
+
 dlLib SYS_DlOpen(const char *name)
 {
     errClear();
@@ -53,43 +112,34 @@
         return nullptr;
     }
     int lvl = SYS_DBGLEVEL(dbg_dl);
-    // Compares the name as requested, not the path that was loaded.
+    // Compares the name as requested, not the path that was loaded, so it does not matter here in
+    // which directory the module was found.
     for (SYS_dl_Module_t *m = dl_modules; m; m = m->next) {
         if (strcmp(m->name, name) == 0) {
             SYS_DBG(lvl, "[dl]", "preloaded module: %s\n", name);
             return m->hnd;
         }
     }
-    char first[256];
-    // A name containing ".so" anywhere is used unchanged: "libGL.so.1" stays as it is, while "foo"
-    // becomes "Modules/foo.so".
-    if (strstr(name, ".so"))
-        snprintf(first, sizeof(first), "%s", name);
-    else
-        snprintf(first, sizeof(first), "Modules/%s.so", name);
-    SYS_DBG(lvl, "[dl]", "Load lib: %s\n", first);
-    // RTLD_NOW makes unresolved functions fail here instead of at their first call; RTLD_LOCAL
-    // keeps the module's symbols from resolving references in libraries loaded later.
-    dlLib h = dlopen(first, RTLD_NOW | RTLD_LOCAL);
+    const std::vector<std::string> files = dl_Candidates(name);
+    dl_Failure_t fail;
+    SYS_DBG(lvl, "[dl]", "Load lib: %s\n", files[0].c_str());
+    dlLib h = dl_TryLoad(files[0], &fail);
+    for (size_t i = 1; !h && i < files.size(); i++) {
+        SYS_DBG(lvl, "[dl]", "failed,  try %s.\n", files[i].c_str());
+        h = dl_TryLoad(files[i], &fail);
+    }
     if (!h) {
-        SYS_DBG(lvl, "[dl]", "failed,  try %s.\n", name);
-        h = dlopen(name, RTLD_NOW | RTLD_LOCAL);
-        if (!h) {
-            // Describes the second attempt only. Reading dlerror also clears it, so the text is
-            // kept for both uses below.
-            const char *why = dlerror();
-            // dlopen reports by text only: a missing file is the ENOENT text.
-            if (!why || strstr(why, "No such file")) {
-                SYS_DBG(lvl, "[dl]", "error: lib (%s) not found.\n", name);
-                errSetLastError(ERRMODULENOTFOUND);
-            } else {
-                SYS_DBG(lvl, "[dl]", "error: unknown error (%d)\n", 0);
-                if (SYS_dl_ShowErrors)
-                    SYS_DBG(2, "[dl]", "%s\n", why);
-                errSetLastError(ERRMODULEUNKNOWNERROR);
-            }
-            return nullptr;
-        }
+        if (fail.file.empty()) {
+            SYS_DBG(lvl, "[dl]", "error: lib (%s) not found.\n", name);
+            errSetLastError(ERRMODULENOTFOUND);
+        } else {
+            SYS_DBG(lvl, "[dl]", "error: unknown error (%d)\n", 0);
+            SYS_DBG(lvl, "[dl]", "failed file: %s\n", fail.file.c_str());
+            if (SYS_dl_ShowErrors)
+                SYS_DBG(2, "[dl]", "%s\n", fail.why.c_str());
+            errSetLastError(ERRMODULEUNKNOWNERROR);
+        }
+        return nullptr;
     }
     dlerror();
     void *init = dlsym(h, "dllInit");
@@ -105,6 +155,9 @@
         errSetLastError(ERRNOTENOUGHMEMORY);
         return nullptr;
     }
+    // Another file loaded in place of one that could not.
+    if (!fail.file.empty())
+        SYS_DBG(lvl, "[dl]", "passed over: %s\n", fail.file.c_str());
     SYS_DBG(lvl, "[dl]", "address: 0x%08lx\n", static_cast<unsigned long>(reinterpret_cast<uintptr_t>(h)));
     return h;
 }
